The waybill entry window stores whatever characters the input method delivers. With a Chinese input method in full-width mode, a number typed as １２３ goes into SKDDH in that form, although it looks almost like 123, and a search for the ordinary digits will probably miss it.

Full-width letters, digits, punctuation and blanks should be stored as their half-width equivalents, in both manual and scanner mode, and in the prefix and suffix too. An entry made up only of full-width blanks should clear the number. Once a row is stored, the prefix and suffix boxes should show the half-width form.

EnteredNumber decides what a row receives, and StoreEntry writes its result into SKDDH without looking at it again. At present EnteredNumber only trims SKDDHEdit. In scanner mode it returns that trimmed text, and in manual mode it puts the trimmed HeadEdit and FootEdit texts around it. No step considers the form of the characters, so a full-width digit passes straight into the record.

That matters because this window is used under a Chinese input method, where full-width mode is one key combination away. The stored value then looks nearly right on screen, but it consists of different characters. Anything that compares SKDDH with ordinary digits, such as a search or a courier query, probably fails to match it.

Take HeadEdit "AB", an empty FootEdit and the entry "１２３" in manual mode. The present lines return "AB１２３", where each of the three digits occupies three bytes in UTF-8. With the conversion in place the result is "AB123". In scanner mode the same entry gives "１２３" today and "123" afterwards. An entry of "123" gives the same result before and after, because no ASCII byte is touched.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters from '!' to '~' in order, and U+3000 is the wide blank. The UTF-8 encoding splits the first range in two. After the bytes EF BC, a last byte from 0x81 to 0xBF maps by subtracting 0x60, and after EF BD, a last byte from 0x80 to 0x9E maps by subtracting 0x20. So "１", which ends in 0x91, becomes 0x31, and "ａ", which ends in 0x81 after EF BD, becomes 0x61. I assume the control states hold UTF-8, which fits the Chinese captions being plain string literals, but that is still worth checking against the window layer.

I can walk the text byte by byte without decoding every character. In UTF-8 the values EF and E3 occur only as lead bytes, so a match can never begin in the middle of another character. Anything that is not one of these full-width forms is copied unchanged, including ordinary Chinese characters and a sequence cut off at the end of the text. The length check comes before any byte is read, so a short remainder is safe.

The order of conversion and trimming matters. Converting first turns a wide blank into an ordinary one, and Trim then removes it at either end. It also makes the existing rule for empty entries work for wide blanks. An entry of a single U+3000 probably survives Trim today, in which case manual mode stores the prefix followed by that blank. After the conversion the entry is empty, so EnteredNumber returns an empty string and the number is cleared, prefix or not.

I want the conversion in EnteredNumber and not only in StoreEntry, because EnteredNumber is the public answer to which number the entry stands for. If StoreEntry alone converted, the two could disagree, and the test for an empty entry would still see the raw text. Converting on every keystroke through an observer is another possibility, but rewriting an edit while an input method is composing text in it is likely to disturb the typing. Applying it to both modes is deliberate, since a scanner that acts as a keyboard goes through the same input method.

The prefix and suffix need one more step. They stay in their boxes from row to row, so a wide prefix would keep showing a form that differs from what is stored. After Post, StoreEntry therefore puts the half-width text back into HeadEdit and FootEdit. It does this only when the text differs, so the usual case causes no change to the edits. Doing it after Post means that a failed write leaves the boxes as the seller typed them, and a closed or empty ScanQ returns earlier and touches nothing. Blanks at the ends of the prefix and suffix remain in the boxes, because only the stored number is trimmed.

The helpers fit in an unnamed namespace, since they need no state of the window. Nothing in the class declaration has to change, and the window still calls SKDDHEditEnter and FormKeyDown as before. The comment at the top should mention the conversion, because it describes what gets written into SKDDH.

Tests should pin the ends of both ranges, so '！', '＿', '｀' and '～' should become '!', '_', '`' and '~'. One case should mix a wide prefix, entry and suffix in manual mode, and another should use scanner mode, where the prefix must stay out. A wide blank alone should clear a stored number. An entry containing a Chinese character should keep that character. Finally, after StoreEntry on an open ScanQ with a row, HeadEdit and FootEdit should hold the half-width text.

@@ -3,9 +3,13 @@
  * row. Five labels mirror the current row through field links. The entry is stored before every
  * move made by Enter or by the navigator's prior and next buttons. The constructor hooks the links
  * to DSScan and registers the window in the data module's window references; the destructor
- * unhooks them and clears the reference only if it still names this window.
+ * unhooks them and clears the reference only if it still names this window. Full-width characters
+ * of an input method, in the entry, the prefix or the suffix, are stored as half-width ones.
  */
 #include "core/orderlist/Scan.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/datamodule/DataM.h"
 #include "core/orderlist/SearFormState.h"
@@ -13,6 +17,47 @@
 #include "core/text/TextHelpers.h"
 
 namespace quillo {
+
+namespace {
+
+// An input method in full-width mode types U+FF01 to U+FF5E for the printable ASCII characters and
+// U+3000 for the blank. Each of them takes three bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character for the full-width one that text starts with; 0 when it starts otherwise.
+char HalfWidthOf(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+  if (lead != 0xEF) return 0;
+  // U+FF01 to U+FF3F: '!' to '_'.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  // U+FF40 to U+FF5E: '`' to '~'.
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// The text with its full-width characters made half-width; all others stay as they are.
+std::string HalfWidthEntry(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const char half = HalfWidthOf(text);
+    result += half ? half : text.front();
+    text.remove_prefix(half ? kFullWidthBytes : 1);
+  }
+  return result;
+}
+
+// Shows the edit's text in its half-width form; a text without full-width characters is not set again.
+void ShowHalfWidth(TEditState& edit) {
+  std::string text = HalfWidthEntry(edit.Text());
+  if (text != edit.Text()) edit.SetText(std::move(text));
+}
+
+}  // namespace
 
 TScanFormState::TScanFormState(TSearFormState& list) : TFormState("TScanForm"), list_(list) {
   SetCaption("批量扫描或录入运单号");
@@ -66,10 +111,11 @@
 }
 
 std::string TScanFormState::EnteredNumber() const {
-  const std::string entry = Trim(SKDDHEdit.Text());
+  // Made half-width before trimming, so full-width blanks are trimmed too.
+  const std::string entry = Trim(HalfWidthEntry(SKDDHEdit.Text()));
   // An empty entry clears the number, prefix or not.
   if (RB2.Checked() || entry.empty()) return entry;
-  return Trim(HeadEdit.Text()) + entry + Trim(FootEdit.Text());
+  return Trim(HalfWidthEntry(HeadEdit.Text())) + entry + Trim(HalfWidthEntry(FootEdit.Text()));
 }
 
 void TScanFormState::StoreEntry() {
@@ -79,6 +125,9 @@
   q.Edit();
   q.FieldByName("SKDDH").SetAsString(EnteredNumber());
   q.Post();
+  // The prefix and suffix stay for the next rows, so they show the form that is stored.
+  ShowHalfWidth(HeadEdit);
+  ShowHalfWidth(FootEdit);
 }
 
 void TScanFormState::SKDDHEditEnter() {
